The unplug step of the soak waits twice for the window's connection state through a general event-pumping helper, so both waits spell out their own lambda around the same flag and repeat the same bound. Make the disconnect, replug and reconnect sequence readable at a glance, and make the wait say what it waits for. Outcomes, order and time bounds must stay as they are.

`UnplugAndReplug` pulls the reader, waits for the window to notice, plugs a new reader and waits for the window to take it back. Both waits go through `ProcessEventsUntil`, which accepts an arbitrary `std::function<bool()>` and a bound in seconds. The two lambdas read the same flag, `window->Link().connected`, and differ only in a negation, while the bound is `kReconnectBound` both times. That generality buys nothing here: the reader of a four-step sequence has to find one `!` inside a capture to tell the waits apart, and the early `return false` splits a chain that the last statement then continues with `&&`.

I make the wait a private member of `Campaign`, `AwaitConnected(bool wanted)`, because the window it watches is a member too. It loops while `window->Link().connected != wanted` and uses `kReconnectBound` itself. `UnplugAndReplug` then becomes `Vanish` followed by one chain: await false, plug, await true. I considered keeping the free function and adding two small wrappers for the two states, but that leaves the type-erased layer in place and adds names on top of it. A free function taking a `MainWindow&` would work as well, yet each call would have to pass `*window` for no gain. The general helper goes away, since these two waits are what it serves.

Two inputs show that the results match. If `connected` is already false when the first wait begins, the present lambda returns true, the loop body never runs and the wait succeeds without processing events; in the new form `false != false` is false, so it also returns true at once. If `connected` stays true beyond 15 s, the present condition keeps failing until `Clock::now() > end`, and `UnplugAndReplug` returns false before `PlugReader` is called. In the new form `true != false` keeps the loop going until the same clock test returns false, and the `&&` chain stops there, again without plugging.

The details of the loop matter and I keep them. The state is tested before the clock, so a change that arrives during the last turn of events still counts even if the bound has just passed. The comparison with `end` stays strict, and each turn still passes 50 ms to `processEvents`. `end` is computed on entry, so each wait gets its own full bound rather than sharing one. The second wait needs that room: the window's `ReplugWatch` tries to reopen the device once a second, so events have to keep running for its timer to fire.

No random draw is involved in this step, so a campaign repeated with the same seed is not disturbed by it. The comment on the wait has to name the link state instead of a general condition, and the one on `UnplugAndReplug` remains true. A check should pin down that a replug within the bound returns true, and that a window which never notices the loss gives false with no new reader started.

@@ -147,19 +147,6 @@
     return page;
 }
 
-// The condition is checked before the clock, so one already true returns true at once; otherwise
-// events are processed for up to 50 ms a turn until it holds or the bound has passed.
-bool ProcessEventsUntil(const std::function<bool()>& condition, std::chrono::seconds bound)
-{
-    const auto end = Clock::now() + bound;
-    while (!condition()) {
-        if (Clock::now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return true;
-}
-
 // Start must succeed before RunOnce is called; Finish destroys the window, and main calls it
 // before restoring the previous message presenter.
 class Campaign
@@ -176,6 +163,7 @@
 
 private:
     bool PlugReader();
+    bool AwaitConnected(bool wanted);
     bool UnplugAndReplug();
     void PrepareReader(const ReaderFaults& faults, std::array<bool, kPages> locks);
     long CountWrongGreens();
@@ -240,15 +228,26 @@
     });
 }
 
+// Waits until the window's link is connected (wanted true) or disconnected (false). The link is
+// checked before the clock, so a state already reached returns true at once; otherwise events are
+// processed for up to 50 ms a turn until it is reached or kReconnectBound has passed.
+bool Campaign::AwaitConnected(bool wanted)
+{
+    const auto end = Clock::now() + kReconnectBound;
+    while (window->Link().connected != wanted) {
+        if (Clock::now() > end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Waits until the window notices the loss before plugging a new reader, then until it reconnects;
 // either wait running past 15 s fails the campaign.
 bool Campaign::UnplugAndReplug()
 {
     reader->Vanish();
-    if (!ProcessEventsUntil([&] { return !window->Link().connected; }, kReconnectBound))
-        return false;
-    return PlugReader() &&
-           ProcessEventsUntil([&] { return window->Link().connected; }, kReconnectBound);
+    return AwaitConnected(false) && PlugReader() && AwaitConnected(true);
 }
 
 // Takes each page's content from the emulator and compares it with every green field; field i
